The listening test for recording playback checks only a microphone tone, so a recording whose other channel never reaches the sound server would still pass. The test should also prove that the `them` channel is audible in the sink while both channels play together.

`ARecordedToneReachesTheSinkAndStopRemovesTheStream` writes one channel, `RecordingChannel::me`, with a 440 Hz tone, and then asks `testing::dominantFrequency` whether the captured samples are strongest near 440 Hz. `RecordingPlayback` is meant to play both channels of a recording, and `PulseMixStream` mixes them into one stream. If the mix lost `them`, the captured sound would still be 440 Hz and this test would not notice.

The monitor capture is already in place here, so I give this recording a second channel instead of repeating the capture in another test. The existing check must keep its meaning, which requires 440 Hz to stay clearly the strongest frequency. `playbackTone` fixes the sine at half of full scale, so two tones made with it would be equally strong and the result would be arbitrary. An optional `peak` argument with a default of 0.5 solves this, and calls with two arguments keep producing the same samples. For example, sample 12 of a 1000 Hz tone sits at the crest of the sine. It is 0.5 today, and it becomes 0.125 when the test passes that peak.

With peaks of 0.5 and 0.125, the 440 Hz tone has about sixteen times the power of the 1000 Hz tone, and the sum stays at or below 0.625, so it does not clip. I choose 1000 Hz because it is not a multiple of 440. A tone at 880 Hz could be imitated by distortion of the microphone tone. `testing::powerAt` measures a single frequency, so I compare 1000 Hz with 700 Hz, where neither channel has a tone. A ratio avoids assuming an absolute level for the sink, and a factor of ten leaves room for the power that spreads when the monitor drops a stretch.

If `them` is missing, only leakage from 440 Hz remains at 1000 Hz, and it should not exceed ten times the power at 700 Hz, so the new check fails. If `me` is missing, 0.125 never passes the 0.2 level at which samples are collected. `heard` then stays empty, both powers are zero, and the strict comparison fails as well. The comment about the 0.2 level has to refer to the default peak, because it no longer holds for every tone.

@@ -22,8 +22,9 @@
 namespace ruzovired {
 namespace {
 
-// Seconds of a tone as ADTS AAC, encoded as the recorder encodes.
-std::vector<std::uint8_t> playbackTone(double hz, double seconds) {
+// Seconds of a tone as ADTS AAC, encoded as the recorder encodes. The peak is the highest sample of
+// the sine, 1 being full scale.
+std::vector<std::uint8_t> playbackTone(double hz, double seconds, float peak = 0.5F) {
     // One 32-bit float sample for a single channel makes a frame of 4 bytes, which is also the
     // factor used to view the samples as bytes below.
     const CaptureFormat format{
@@ -31,9 +32,9 @@
     AACEncoder encoder(format);
     std::vector<float> samples(static_cast<std::size_t>(48000 * seconds));
     for (std::size_t index = 0; index < samples.size(); ++index) {
-        // Half of full scale is well above the 0.2 level at which the listening test begins to
+        // The default peak is well above the 0.2 level at which the listening test begins to
         // collect samples. The phase is computed in double so that it stays exact over long tones.
-        samples[index] = 0.5F * static_cast<float>(
+        samples[index] = peak * static_cast<float>(
                                     std::sin(2 * std::numbers::pi * hz * static_cast<double>(index) / 48000));
     }
     auto adts =
@@ -62,6 +63,9 @@
     testing::PulseServerLock serverLock(server);
     const auto item = store->begin("evt-1", std::string("Tone"));
     store->writeChannel(RecordingChannel::me, item.id, playbackTone(440, 3));
+    // Quieter, so that 440 Hz stays the strongest frequency of the mix, and not a multiple of 440 Hz,
+    // so that distortion of the first tone cannot pass for the second.
+    store->writeChannel(RecordingChannel::them, item.id, playbackTone(1000, 3, 0.125F));
     store->finalize(item.id, 3);
     auto factory = PulseRecordingPlayerFactory::live();
     RecordingPlayback playback(store, factory);
@@ -110,6 +114,9 @@
     // By the strongest frequency, not zero crossings: a stretch the monitor dropped, or the stream
     // missed while the machine was busy, splices the wave into periods of any length.
     EXPECT_NEAR(testing::dominantFrequency(heard, 48000), 440, 5);
+    // The other channel is in the mix as well. Its frequency is compared with 700 Hz, where neither
+    // channel has a tone, so that the check does not depend on the sink's level.
+    EXPECT_GT(testing::powerAt(heard, 1000), 10 * testing::powerAt(heard, 700));
 
     playback.stop();
     EXPECT_FALSE(playback.isPlaying());
